ImprontaFile answers "mancante" only when the file cannot be opened. If a read fails after a successful open, for instance on a bad sector or a dropped network share, the failure goes unnoticed: the function can loop without end, or return a digest of just the bytes read before the failure. The benchmarks use this value to show that two writers produce the same bytes, so it must stand for the whole content. A file whose reading fails partway should give "mancante" as well. Files that read correctly, including empty ones, must keep the digest they have today.

ImprontaFile opens the file, returns "mancante" if the open fails, and then hashes blocks of 1 << 20 bytes while file.atEnd() is false. The failure check covers the open and nothing after it. Once the file is open, the code assumes that every read either delivers bytes or brings the file to its end.

That assumption breaks because of the read overload in use. QIODevice::read(qint64) returns a QByteArray and has no way to report an error, so a failed read yields an empty array, exactly as the end of the file would. The inner for then has nothing to walk, h does not change, and control goes back to atEnd(). A failed read does not move the position, so atEnd() most likely stays false while the file's size still lies ahead, and the same failing read is tried again.

Take a file of 3 MiB where everything after the first 1 MiB is unreadable. Today the first pass hashes 1048576 bytes, the second pass gets an empty array, and with 2 MiB still ahead the while condition probably holds forever, so the benchmark hangs. If atEnd() did turn true after the failure, the result would be worse in a quieter way: the function would return a well-formed hexadecimal string covering a third of the file. With the new code the second read returns -1, and the answer is "mancante".

The direct cure is the other overload, read(char*, qint64), which returns -1 on an error and 0 when a file has no more data. The loop can then be driven by the read result alone, and atEnd() is no longer needed. I considered keeping the loop and testing file.error() after each block. It would work, but it leaves two sources of truth about when to stop, and a later change could easily separate them. Stopping on an empty array without asking why would end the hang but return the digest of a prefix, which is the very thing a comparison of written files must not accept.

I move the hashing into a helper in the anonymous namespace that returns std::optional<quint64>. Every 64-bit value is a possible hash, so no number can be reserved to mean failure, and an empty optional says it plainly. ImprontaFile then keeps only the opening of the file and the translation into text. This needs the <optional> header. The "mancante" text now has two uses, so it becomes one constant. I declare it as a char array rather than a pointer, so that it converts to QString in the same way as the literal does now.

Reusing "mancante" is better than inventing a second word. The header already promises it for a file that cannot be read, so a read failure belongs under the same answer and callers have nothing new to learn. It cannot be confused with a digest either, since it contains letters that are not hexadecimal digits. BenchVolumi compares the digests of two files, and a failure on one of them now shows up as a difference from the other's digest.

Files that read without error must come out the same, because these values are shown next to timings and are useful only if they stay stable. The starting value, the multiplier, the order of XOR and multiplication, and the cast to unsigned char are all kept. An empty file skips the loop today and returns 1469598103934665603 in base 16; in the new code the first read returns 0 and the same starting value comes back. For a file holding the single byte 0x80, both versions compute (h ^ 0x80) * 1099511628211 once. Block boundaries do not matter either, since the hash advances byte by byte.

A block can also be cut short: a read may deliver some bytes and meet the error only on the next call. For that reason I hash exactly the letti bytes returned, not the whole buffer, and I ask again after a short block instead of taking it for the last one. The buffer is allocated once at 1 MiB and reused, so memory stays bounded as the present comment promises, and the explanation of the cast moves along with the line it describes.

A test should pin the digest of an empty file, of a file with bytes from 0x80 up, and of one slightly longer than 1 MiB, with values taken from the present code. It should also check that a path that does not exist still gives "mancante". The mid-file failure is harder to provoke portably, since it needs a device or file system that opens and then refuses a read. Where one is available, the check is that the call returns, and that it returns "mancante".

@@ -1,7 +1,8 @@
 /*
  * Reduces a drawing or a file to a short hexadecimal string for comparison. The drawing's lists
  * are walked in order and fed to one running hash, nested borders by recursion, so the order of
- * records counts as much as their content.
+ * records counts as much as their content. A file whose reading fails on the way is answered as
+ * a missing one, never with a digest of the part that was read.
  */
 #include "ImprontaDisegno.h"
 
@@ -10,7 +11,13 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <optional>
+
 namespace {
+
+// The answer for a file that cannot be opened or read to its end. It cannot be taken for a
+// digest, which holds hexadecimal digits only.
+constexpr char FileMancante[] = "mancante";
 
 // Hashes the value's bytes as they lie in memory: pass plain values without padding or pointers.
 // Doubles compare bit by bit, so 0.0 and -0.0 differ.
@@ -49,6 +56,28 @@
     }
 }
 
+// The 64-bit FNV-1a hash of the bytes of an open file, from its position to its end. Empty when
+// a read fails: the hash of the bytes before the failure would pass for a digest of the file.
+std::optional<quint64> HashContenuto(QFile& file) {
+    quint64 h = 1469598103934665603ULL;
+    // Reads blocks of 1 MiB, so large files never sit whole in memory.
+    QByteArray blocco(1 << 20, Qt::Uninitialized);
+    while (true) {
+        // This read tells a failure (-1) from the end of the file (0); the one that returns a
+        // QByteArray gives an empty array for both. A short block is not yet the end: the
+        // failure, if any, comes with the next call.
+        const qint64 letti = file.read(blocco.data(), blocco.size());
+        if (letti < 0)
+            return std::nullopt;
+        if (letti == 0)
+            return h;
+        // The unsigned cast keeps bytes from 0x80 up from being sign-extended over the high
+        // bits.
+        for (const char c : QByteArrayView(blocco.constData(), qsizetype(letti)))
+            h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+}
+
 } // namespace
 
 QByteArray ImprontaDisegno() {
@@ -67,12 +96,9 @@
 QString ImprontaFile(const QString& percorso) {
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly))
-        return "mancante";
-    quint64 h = 1469598103934665603ULL;
-    // Reads blocks of 1 MiB, so large files never sit whole in memory. The unsigned cast keeps
-    // bytes from 0x80 up from being sign-extended over the high bits.
-    while (!file.atEnd())
-        for (const char c : file.read(1 << 20))
-            h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-    return QString::number(h, 16);
+        return FileMancante;
+    const std::optional<quint64> h = HashContenuto(file);
+    if (!h)
+        return FileMancante;
+    return QString::number(*h, 16);
 }
